Opening a serial port can succeed although the line is not set up as asked. If the driver accepts only some of the line settings, for example everything but the baud rate, the open goes on as if all were in force. The user then sees garbage or time-outs from the analyzer, with nothing pointing to the port. Opening should fail with the system's "invalid argument" error when the device reports a line that is not raw 8N1 at the requested baud rate without flow control. A device refused that way should be given its earlier line settings back.

OpenDevice reads the current termios, passes it through RawLine, and hands the result to tcsetattr with TCSANOW. The only check afterwards is whether tcsetattr returned something other than 0. If it returned 0, the code goes straight on to flush the input, so it treats the line as fully configured from that point.

That check is weaker than it looks. POSIX lets tcsetattr return success if it could perform any of the requested actions, even if others were not performed. A driver that cannot produce the requested speed may keep its old one, and the call still returns 0. The same holds for the character size, parity, stop bits and hardware flow control, because these also depend on the driver. The documented way to find out is to call tcgetattr again and compare the result with what was wanted.

The interface makes this a bug and not just a missing nicety. CSerialPort::Open promises a port that is raw 8N1 at the baud rate, without flow control or line-end translation, and says that the port stays closed on failure. Returning true for a line at another speed breaks that promise. The analyzer and the program then talk at different rates, and the first symptom is unreadable bytes or a read time-out, which sends the user looking at the cable or the instrument.

Take a device that currently runs at B9600 and a request for 115200, with a driver that keeps its old speed. Today RawLine produces a termios with B115200, tcsetattr returns 0 because the other flags were applied, and opening continues on a 9600 line. With a second tcgetattr, cfgetospeed gives B9600, which differs from B115200, so the open fails with EINVAL. If the driver does take B115200 and the raw flags, the comparison holds and opening continues exactly as before.

I do not want to compare the two termios structures as a whole. A driver may legitimately adjust bits that RawLine never touches, and the structure can contain fields or padding that mean nothing here. The comparison should cover only what RawLine sets: the flags it clears, the flags it turns on, VMIN, VTIME and the speeds. For that, the flag masks should exist once, as named constants used by both RawLine and the check. Otherwise someone could add a flag to one list and forget the other, and the check would quietly stop matching the setup.

The control flags need some care, because CS8 lies inside the CSIZE mask that RawLine clears first. Testing that the cleared bits are all zero would therefore reject a correct line. The right test masks c_cflag with the union of the cleared and the set bits and requires exactly CS8, CREAD and CLOCAL to remain. A line with PARENB or CRTSCTS still set fails this test, and so does one with a smaller character size. For c_iflag, c_oflag and c_lflag, a plain test against zero is enough, since RawLine only clears bits there.

The input speed has one special case. In termios, an input speed of 0 means that the input runs at the output speed. I accept 0 as well as the requested speed from cfgetispeed, while cfgetospeed must match exactly. Without this, a system that reports the input rate in that form could have a perfectly good port refused.

When the check fails, the device has already been changed in part. The settings read at the start are still at hand, so I write them back before returning the error. I also do this if the second tcgetattr itself fails, in which case that call's errno is the error to return. The result of the restoring tcsetattr can be ignored: the open has already failed, and the first error is the one worth showing. The error number has to be saved before restoring, because the restoring call may overwrite errno.

For a refused line I choose EINVAL, because the request does not suit the device and every system has a text for that number. The consequence is stricter behaviour for a device whose driver ignores the speed but works anyway: it is now refused unless it happens to report the requested rate. I accept that, since the interface promises the baud rate and the program cannot tell such a device from one that is misconfigured. Conversely, a driver that reports a rate it does not really use still goes undetected, because its report is all there is to compare.

A test should pin down that opening a pseudo-terminal still succeeds at several rates, and that the slave then reports those rates with the raw flags. The refusal is harder to provoke, since a pseudo-terminal probably accepts any speed, so that path needs either a substituted tcsetattr or an adapter with a limited range of rates. Such a test should expect false from Open, a closed port, the text for EINVAL, and the earlier settings back on the device.

@@ -26,6 +26,15 @@
 // A start bit, eight data bits and a stop bit.
 constexpr int kBitsPerByte = 10;
 constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// The flags a raw 8N1 line needs cleared and set. CS8 lies within CSIZE, so
+// the control flags are cleared first.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlOff = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;
 
 std::optional<speed_t> SpeedOf(int baudRate)
 {
@@ -55,17 +64,49 @@
 // Reads never block in the driver; poll does the waiting.
 termios RawLine(termios line, speed_t speed)
 {
-    line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
-                                           ICRNL | IXON | IXOFF | IXANY);
-    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CREAD | CLOCAL;
+    line.c_iflag &= ~kInputOff;
+    line.c_oflag &= ~kOutputOff;
+    line.c_lflag &= ~kLocalOff;
+    line.c_cflag &= ~kControlOff;
+    line.c_cflag |= kControlOn;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     cfsetispeed(&line, speed);
     cfsetospeed(&line, speed);
     return line;
+}
+
+// Whether the line has everything RawLine asks for. Other flags are the
+// driver's own business.
+bool IsRawLine(const termios& line, speed_t speed)
+{
+    // An input speed of 0 stands for the output speed.
+    const speed_t inputSpeed = cfgetispeed(&line);
+    return (line.c_iflag & kInputOff) == 0 && (line.c_oflag & kOutputOff) == 0 && (line.c_lflag & kLocalOff) == 0 &&
+           (line.c_cflag & (kControlOff | kControlOn)) == kControlOn && line.c_cc[VMIN] == 0 &&
+           line.c_cc[VTIME] == 0 && cfgetospeed(&line) == speed && (inputSpeed == speed || inputSpeed == 0);
+}
+
+// Makes the device's line raw at the speed; returns 0 or the error number.
+// tcsetattr succeeds when the driver took any part of the settings, so only
+// reading them back tells whether it took them all. A device that did not
+// gets its former settings back.
+int SetRawLine(int descriptor, speed_t speed)
+{
+    termios former{};
+    if (::tcgetattr(descriptor, &former) != 0) return errno;
+    const termios wanted = RawLine(former, speed);
+    if (::tcsetattr(descriptor, TCSANOW, &wanted) != 0) return errno;
+
+    termios actual{};
+    int error = 0;
+    if (::tcgetattr(descriptor, &actual) != 0) {
+        error = errno;
+    } else if (!IsRawLine(actual, speed)) {
+        error = EINVAL;
+    }
+    if (error != 0) ::tcsetattr(descriptor, TCSANOW, &former);
+    return error;
 }
 
 } // namespace
@@ -103,10 +144,8 @@
     if (!descriptor.IsOpen()) return Fail(errno);
     if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) return Fail(errno);
 
-    termios line{};
-    if (::tcgetattr(descriptor.Get(), &line) != 0) return Fail(errno);
-    line = RawLine(line, *speed);
-    if (::tcsetattr(descriptor.Get(), TCSANOW, &line) != 0) return Fail(errno);
+    const int lineError = SetRawLine(descriptor.Get(), *speed);
+    if (lineError != 0) return Fail(lineError);
     // Lines an analyzer sent while nobody listened (the rest of a stopped
     // sweep) would otherwise be taken for the answers of this session.
     ::tcflush(descriptor.Get(), TCIFLUSH);
